The sound benchmarks do not measure what their comments promise. The stand-in for the host's output is described as a mixer under a lock, yet it takes none. MixFourSounds refills only once every sound has ended, so many of its buffers hold fewer than four. Make both true, and also show what a buffer costs with nothing playing and with every mixer voice busy. Measure a sound started the way the game starts it, through PlayEffect, with sound on and off. Existing benchmark names must stay, though the figures of StartSound and MixFourSounds will shift.

The sound half of these benchmarks exists to answer two questions: what a sound costs the game's thread, and what a device buffer costs the audio side. Reading the code against its comments, I find that neither answer is quite the one advertised. The comment on MixerOutput says "the mixer under a lock", but Play and StopAll call the mixer directly, with no mutex anywhere in the class.

The mixer's own contract says that it is not thread-safe and that the audio host locks around it. So every real start pays for a lock that StartSound leaves out. An uncontended mutex is cheap, but a start is also cheap, since it only has to pick one of eight voices and fill it in. Leaving the lock out therefore distorts the figure in proportion to how small it is, and I want it included.

MixFourSounds has a larger problem. It starts SoundDropOut, SoundWinner, SoundSuddenDeath and SoundBrick when mixer.Playing() is 0, and then leaves them alone until all four have ended. As soon as the shortest one finishes, each following buffer mixes three sounds, then two, then one. The reported time is an average over a mixture that depends on the lengths of the WAV files.

An example with assumed lengths shows the size of the effect. Say the four sounds last 1 s, 2 s, 1.5 s and 0.1 s at 22050 samples a second. The brick's 2205 samples run out in the fifth buffer of 512, while the winner's 44100 samples run into the 87th. A round is then 87 buffers, of which only the first four mix four sounds throughout, and the average over the round is about 2.3 sounds. Making one WAV file longer would change the result without any change to the mixer.

The obvious small repair is to restart when Playing() falls below four. I decide against it for two reasons. A short sound would force a restart every few buffers, so the cost of starting would leak into the cost of mixing, and the buffer in which a sound ends would still be only partly filled. Pausing the timer around the restarts does not help with the second point and adds overhead of its own to such short iterations.

Instead I make the sounds long enough not to end. LongSound takes one of the game's waves and repeats its samples until there are at least ten seconds at the wave's own rate. The samples and the rate stay realistic, and the length no longer depends on the asset. MixPlaying starts the requested number of them and starts them afresh every kLongBuffers buffers.

The bound needs care, because the claim is that the count holds for the whole of each buffer. Ten seconds at kDeviceRate are 220500 samples, and dividing by 512 in integers gives 430 buffers, which consume 220160 samples. That leaves 340 device samples before the shortest permitted wave would end, which is ample for the rounding of the mixer's fixed-point step. The restart itself then falls on one buffer in 430, and a counter decides it, so the loop does not need to ask the mixer anything.

With the count as a parameter, two more cases come almost free. MixSilence passes 0, which is what the device asks for whenever no sound is playing, and that is probably most of the time. MixEveryVoice passes sound::Mixer::kVoices, which is 8 and is the most the mixer can hold. The sounds come from the start of kSoundResources, which has nine entries, so eight distinct sounds are available.

MixFourSounds keeps its name and now passes 4, but its four sounds are the first four of that table: paddle, wall, brick and grab. Since each wave is lengthened, which sounds they are should matter little to the mixing loop. The figure will still differ from earlier ones, and probably be higher, because each buffer now really has four voices to sum. I keep separate named functions instead of one benchmark with an argument, because an argument would change the name under which MixFourSounds is reported.

StartSound goes through PlaySound, which is only part of what the game does. The game calls PlayEffect, which respects the sound setting of the caller's object tree before anything is started. That lookup belongs to the cost on the game's thread, so I add StartEffect, which passes the root of a Settings tree. Its soundOn argument sets data->sound, with 0 showing what remains when the players have turned sound off and 1 showing the whole path.

Both start benchmarks need the resources registered and the output installed, and StartSound does this by hand, with an uninstall after the loop. With three users of the output it is safer to tie the installation to the object's lifetime, so the constructor of MixerOutput registers and installs, and its destructor uninstalls. In StartEffect the output is declared before the settings, so the tree goes first and the output stays installed for as long as anything could still play through it.

I considered a second thread that mixes while the game's thread starts sounds. A thread that mixes back to back would hold the mutex nearly all the time, so the result would mostly describe how the scheduler hands over a contended mutex. A thread that mixes at the device's real pace would hardly ever collide with a start. The two kinds of benchmark give the useful bound without it, since a start that meets the device waits for about one buffer at most, and MixEveryVoice shows the dearest one.

Lifetimes are worth a check, because the mixer keeps pointers to the waves. In MixPlaying the vector is completely filled before the first Play, so no reallocation moves a wave that is playing. The vector is destroyed before the output, but nothing mixes after the loop and the mixer does not need the waves to be destroyed. LongSound dereferences the result of FindWave just as the present mixing benchmark does, and it relies on the wave having samples, which the project's own sounds should.

There is no behaviour of the game to pin down with a test, since only measurements change. What I would check by running is that StartSound and MixFourSounds still appear under those names, that the time rises from MixSilence through MixFourSounds to MixEveryVoice, and that StartEffect with soundOn at 0 is no dearer than with 1. If the mixing times failed to rise with the count, the sounds would not be playing as intended.

@@ -1,6 +1,7 @@
 // What remembering the players and playing a sound cost the game's thread: loading and
-// saving the settings file, and starting a sound through PlaySound into a mixer. A frame
-// is 20 ms.
+// saving the settings file, and starting a sound through PlaySound and PlayEffect into a
+// mixer. A frame is 20 ms. And what the sounds cost the audio device's thread: mixing one
+// buffer, which it asks for every 23 ms.
 
 #include "app/resources.h"
 #include "model/controls.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,38 +117,104 @@
 }
 BENCHMARK(SaveEverything)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The SDL host's output without the device: the mixer under a lock.
+constexpr int kDeviceRate = 22050;
+constexpr std::size_t kDeviceBuffer = 512;  // samples: 23 ms of sound
+
+// The SDL host's output without the device: the mixer under a lock. Installed, with the
+// sounds registered, for as long as it lives.
 class MixerOutput : public sound::Output {
 public:
-    void Play(WORD, const sound::Wave& wave) override { mixer.Start(wave); }
-    void StopAll() override { mixer.StopAll(); }
-    sound::Mixer mixer{22050};
+    MixerOutput()
+    {
+        resources::Register();
+        sound::InstallOutput(this);
+    }
+    ~MixerOutput() override { sound::InstallOutput(nullptr); }
+
+    void Play(WORD, const sound::Wave& wave) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        mixer.Start(wave);
+    }
+    void StopAll() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        mixer.StopAll();
+    }
+    // What the device's callback does.
+    void Mix(std::int16_t* out, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        mixer.Mix(out, count);
+    }
+
+private:
+    std::mutex mutex;
+    sound::Mixer mixer{kDeviceRate};
 };
 
 void StartSound(benchmark::State& state)
 {
-    resources::Register();
     MixerOutput output;
-    sound::InstallOutput(&output);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, SND_RESOURCE | SND_ASYNC));
-    sound::InstallOutput(nullptr);
 }
 BENCHMARK(StartSound)->Unit(benchmark::kMicrosecond);
 
-// One device buffer (512 samples, 23 ms of sound) with four sounds playing.
-void MixFourSounds(benchmark::State& state)
-{
-    resources::Register();
-    sound::Mixer mixer(22050);
-    std::int16_t buffer[512];
-    for (auto _ : state) {
-        if (mixer.Playing() == 0)
-            for (const ESound id : {SoundDropOut, SoundWinner, SoundSuddenDeath, SoundBrick}) mixer.Start(*sound::FindWave(id));
-        mixer.Mix(buffer, 512);
+// The same sound the way the game starts it: PlayEffect asks the settings of the object
+// tree first, and with sound off starts nothing.
+void StartEffect(benchmark::State& state)
+{
+    MixerOutput output;
+    Settings settings;
+    settings.data->sound = state.range(0) != 0;
+    for (auto _ : state) PlayEffect(&settings.root, SoundBrick);
+}
+BENCHMARK(StartEffect)->ArgName("soundOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kLongSeconds = 10;
+// The whole buffers that a long sound fills.
+constexpr std::size_t kLongBuffers = kLongSeconds * kDeviceRate / kDeviceBuffer;
+
+// One of the game's sounds, repeated until it lasts kLongSeconds.
+sound::Wave LongSound(ESound id)
+{
+    const sound::Wave& once = *sound::FindWave(id);
+    sound::Wave repeated;
+    repeated.rate = once.rate;
+    while (repeated.samples.size() < static_cast<std::size_t>(once.rate) * kLongSeconds)
+        repeated.samples.insert(repeated.samples.end(), once.samples.begin(), once.samples.end());
+    return repeated;
+}
+
+// One device buffer with `playing` sounds (at most the mixer's voices) playing all
+// through it: they start afresh before the first of them can end.
+void MixPlaying(benchmark::State& state, std::size_t playing)
+{
+    MixerOutput output;
+    std::vector<sound::Wave> sounds;
+    for (std::size_t i = 0; i < playing; ++i) sounds.push_back(LongSound(kSoundResources[i].id));
+    std::int16_t buffer[kDeviceBuffer];
+    std::size_t mixed = 0;
+    for (auto _ : state) {
+        if (mixed++ % kLongBuffers == 0) {
+            output.StopAll();
+            for (const sound::Wave& wave : sounds) output.Play(0, wave);
+        }
+        output.Mix(buffer, kDeviceBuffer);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+// The device asks for its buffers when nothing plays, too.
+void MixSilence(benchmark::State& state) { MixPlaying(state, 0); }
+BENCHMARK(MixSilence)->Unit(benchmark::kMicrosecond);
+
+void MixFourSounds(benchmark::State& state) { MixPlaying(state, 4); }
 BENCHMARK(MixFourSounds)->Unit(benchmark::kMicrosecond);
 
+// The dearest buffer, and so the longest that a starting sound waits for the lock.
+void MixEveryVoice(benchmark::State& state) { MixPlaying(state, sound::Mixer::kVoices); }
+BENCHMARK(MixEveryVoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
